The header promises that the text functions cut their output to the caller's buffer, always terminate it, return the number of characters written, and write nothing for a size of 0 or less. The tests hold the state report to that promise at two sizes. The register, status and hex dump texts are tried only with ample buffers, so an off-by-one in their cutting would go unnoticed and could overwrite the inspector's memory. Please have the tests check the promise for these texts at sizes from too small to more than enough, including negative ones.

The header states one rule for the text functions: the output goes into a buffer of `size` bytes, is terminated, is cut to `size - 1` characters, and the return value is the number of characters written. A size of 0 or less writes nothing and returns 0. I want the tests to hold each of the four functions that produce text to that rule, because today the evidence for it is uneven.

The clearest example is `describe`, the wrapper for register texts. It passes a 160-byte buffer to `colecovdp_describe_register` and compares the returned count with `strlen`. That comparison is sound, but it covers a single size, and that size is probably far larger than the text. The status test has the same shape, with a 100-byte buffer and a comparison against the expected text.

The state report fares better. Its test sets a marker byte, calls `colecovdp_format_state` with size 0 and checks that the marker survives. That is the right idea, but it looks at one byte and does not touch negative sizes. It also says nothing about a byte just past the end of a small buffer, which is where a wrong terminator would land.

The fault I have in mind is the ordinary off-by-one. A function that keeps `size` characters and puts the terminator at `buf[size]` behaves perfectly with an ample buffer. A function that returns the untruncated length, as `snprintf` does, also passes the comparison with `strlen` as long as nothing is cut. Both mistakes break the header's promise, and neither is visible through a generous buffer.

Choosing one small size per function would be the cheapest remedy, but a single number proves little. A formatter that assembles its output piece by piece may cut correctly in the middle of a word and wrongly where one piece ends exactly at the limit. I do not want the tests to guess where those joints are, so I go through the sizes from 1 to two more than the length of the text.

That calls for one shared check, `expect_cut_to_buffer`. It takes the whole text and a callable that runs the function on a given buffer and size. It is a template, so a lambda can bind the snapshot, the register index or the row count without the helper knowing about them. Four separate loops would repeat the same arithmetic, and the arithmetic is exactly the part that is easy to get wrong.

For each size the helper fills the buffer with the byte 0xA5 and then makes the call. It expects `min(size - 1, length)` as the count, the matching prefix of the full text, a terminator right behind it, and 0xA5 in the bytes from index `size` onwards. The texts are plain ASCII, so an overwritten byte cannot pass for an untouched one. I leave bytes between the terminator and `size` alone, because the header does not promise anything about them.

Take a register whose text is "$1800, 768 bytes", which is 16 characters. At present `describe` makes one call with 160 bytes, sees 16 and is satisfied. With the sweep, sizes 1 to 18 are tried as well. Size 7 must give "$1800," and the count 6, size 16 must lose the final "s" and return 15, and size 17 is the first that holds everything. Size 18 shows that a spare byte changes neither the text nor the count.

The hex dump gives a second example. One row is 72 characters including its newline, so size 72 must return 71 and drop only the newline, while size 73 returns the complete row. An implementation that mistakes characters for bytes fails at the first of these sizes. A buffer that is simply large enough gives the same answer for right and wrong code.

Sizes 0, -1 and -160 form a separate group. There the count must be 0 and the whole buffer must keep its fill, so even a lone terminator at index 0 is caught. Negative values matter because `size` is an `int`: converting it to an unsigned type before testing it would turn -1 into an enormous limit. The helper's buffer has 16 bytes more than the text, so the largest size tried still lies inside real storage.

Placing the register sweep inside `describe` means that the tests which already ask for a register text get it without further calls. The function still returns the same text, so comparisons against it keep their meaning. It also covers an index that yields an empty text, where the only correct output is a terminator, or nothing at all when the size is not positive. A trace with the register number keeps a failure readable.

The state report needs more than one snapshot. The blanked Text report contains the blanked note and the tables that are not used, and the Graphics II report contains an index mask. Those parts probably come from their own formatting branches, so I run the sweep on both, as well as on the report that is compared in full. The explicit checks with `small` stay, since they show the expected behaviour in literal values.

For the hex dump I use three requests: the two rows that cross the end of VRAM, one row from 0x7FF8, and zero rows. The row from 0x7FF8 must equal the first 72 characters of the two-row text, because its start address wraps to 0x3FF8. That pins the whole row rather than just its address. Zero rows must behave like any other empty text.

The cost grows with the square of the text length, since each size compares a prefix and scans the rest of the buffer. For a status line or a report that is negligible, but a dump of all 16 KiB would be 1024 rows and 73,728 characters, so I keep the dumps to two rows. The helper uses `ASSERT` in the sweep and names the size, so a broken function reports its first wrong size instead of hundreds. The one new include is `<algorithm>`, for `std::min`, `std::fill` and `std::all_of`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -74,14 +75,53 @@
     }
 };
 
+// Holds a text function to the buffer rules in the header: the text is cut to size - 1 characters
+// and terminated, the result counts the characters written, and a size of 0 or less writes
+// nothing. `full` is the uncut text; `call` runs the function on the buffer and size it is given
+// and returns the function's result.
+template <typename Call>
+void expect_cut_to_buffer(const std::string& full, Call call) {
+    // The texts are plain ASCII, so neither a character nor a terminator written out of bounds can
+    // be mistaken for this byte.
+    constexpr char UNTOUCHED = '\xA5';
+    const int length = static_cast<int>(full.size());
+    // Always larger than the size passed to the function, so a write past that size lands in
+    // storage that can be inspected.
+    std::vector<char> buf(full.size() + 16);
+    auto untouched_from = [&](int first) {
+        return std::all_of(buf.begin() + first, buf.end(), [](char c) { return c == UNTOUCHED; });
+    };
+    // length + 1 is the first size that holds the whole text; length + 2 leaves one byte spare.
+    // The assertions stop at the first wrong size instead of reporting all that follow.
+    for (int size = 1; size <= length + 2; ++size) {
+        std::fill(buf.begin(), buf.end(), UNTOUCHED);
+        const int kept = std::min(size - 1, length);
+        ASSERT_EQ(call(buf.data(), size), kept) << "size " << size;
+        ASSERT_EQ(std::string(buf.data(), kept), full.substr(0, kept)) << "size " << size;
+        ASSERT_EQ(buf[kept], '\0') << "size " << size;
+        ASSERT_TRUE(untouched_from(size)) << "written past size " << size;
+    }
+    // Not even a terminator may be written here.
+    for (int size : {0, -1, -160}) {
+        std::fill(buf.begin(), buf.end(), UNTOUCHED);
+        EXPECT_EQ(call(buf.data(), size), 0) << "size " << size;
+        EXPECT_TRUE(untouched_from(0)) << "written at size " << size;
+    }
+}
+
 // Returns the text for one register and checks on each call that the reported length equals the
-// length of the string, terminator not counted. The check is non-fatal, so the caller still gets
-// the text to compare.
+// length of the string, terminator not counted, and that smaller buffers cut the text properly.
+// The checks do not end the test, so the caller still gets the text to compare.
 std::string describe(const colecovdp_snapshot& snap, int index) {
+    SCOPED_TRACE("register " + std::to_string(index));
     char buf[160];
     const int n = colecovdp_describe_register(&snap, index, buf, sizeof buf);
     EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
-    return buf;
+    const std::string full = buf;
+    expect_cut_to_buffer(full, [&](char* out, int size) {
+        return colecovdp_describe_register(&snap, index, out, size);
+    });
+    return full;
 }
 
 }  // namespace
@@ -300,6 +340,10 @@
         char buf[100];
         EXPECT_EQ(colecovdp_describe_status(snap.get(), buf, sizeof buf), static_cast<int>(std::strlen(c.text)));
         EXPECT_STREQ(buf, c.text);
+        SCOPED_TRACE(c.text);
+        expect_cut_to_buffer(c.text, [&](char* out, int size) {
+            return colecovdp_describe_status(snap.get(), out, size);
+        });
     }
 }
 
@@ -346,6 +390,11 @@
     small[0] = 'x';
     EXPECT_EQ(colecovdp_format_state(snap.get(), small, 0), 0);
     EXPECT_EQ(small[0], 'x');
+    // The same rules at the other sizes, so that a cut falls once on each character of the report,
+    // line ends and column padding included.
+    expect_cut_to_buffer(expected, [&](char* out, int size) {
+        return colecovdp_format_state(snap.get(), out, size);
+    });
 }
 
 TEST(VdpDescribe, StateReportMarksBlankedDisplayUnusedTablesAndMasks) {
@@ -365,6 +414,22 @@
     auto gfx2 = snapshot({0x02, 0x40, 0x06, 0xFF, 0x03, 0x36, 0x07, 0x01});
     colecovdp_format_state(gfx2.get(), buf, sizeof buf);
     EXPECT_NE(std::string(buf).find("  Color table        $2000   6144 bytes  index mask $3FF\n"), std::string::npos);
+
+    // The blanked note, the unused tables and the index mask are absent from a plain Graphics I
+    // report, so a cut inside them is checked on these two reports.
+    const std::string gfx2_report = buf;
+    {
+        SCOPED_TRACE("Text, display blanked");
+        expect_cut_to_buffer(report, [&](char* out, int size) {
+            return colecovdp_format_state(text.get(), out, size);
+        });
+    }
+    {
+        SCOPED_TRACE("Graphics II");
+        expect_cut_to_buffer(gfx2_report, [&](char* out, int size) {
+            return colecovdp_format_state(gfx2.get(), out, size);
+        });
+    }
 }
 
 TEST(VdpHexDump, RowsWrapAtSixteenKilobytes) {
@@ -393,6 +458,24 @@
     // from the call before.
     EXPECT_EQ(colecovdp_format_hex(snap->vram, 0, 0, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
+
+    // Smaller buffers cut a dump anywhere, also inside a row. The row from 0x7FF8 has to equal the
+    // first row from 0x3FF8 in full, and zero rows leave just the terminator.
+    const struct {
+        uint16_t start;
+        int rows;
+        std::string text;
+    } dumps[] = {
+        {0x3FF8, 2, expected},
+        {0x7FF8, 1, expected.substr(0, 72)},
+        {0x0000, 0, ""},
+    };
+    for (const auto& d : dumps) {
+        SCOPED_TRACE("rows: " + std::to_string(d.rows));
+        expect_cut_to_buffer(d.text, [&](char* out, int size) {
+            return colecovdp_format_hex(snap->vram, d.start, d.rows, out, size);
+        });
+    }
 }
 
 TEST(VdpParsePoke, Syntax) {
